In the test of the port table and in the tests that run the tool as an unprivileged user, checks that the output contains an expected text are uneven. Some print the output when they fail, others report only that a condition was false, so whoever reads a failing run has to reproduce it to learn what the tool wrote. A failed check of this kind in these tests should always name the text that was expected and show the text that was searched. What the tests require of the tool must stay as strict as it is.

The checks in question are written as `EXPECT_TRUE(text.contains(part))`, and whether a failure says anything useful depends on someone having appended `<< text.toStdString()`. In the table test, the checks of `lines[1]` for the slave path and for "environment", of `lines[2]` for "user map" and of `lines[3]` for "system map" have no such suffix. Neither does the check for the hint that `zelnet-ports check COM<n>` connects. The neighbouring checks of `check.out`, `check.err` and `table.err` do have it.

The cause is the idiom itself. `QString::contains` returns a plain bool, so by the time googletest sees the value, both the text and the part are gone. All it can print is the source expression and the fact that it was false. The context has to be supplied by hand at every call, and the text must be named twice, once to search it and once to print it. Forgetting the second mention compiles and passes, so nobody notices until a failure.

Take a run in which the COM2 row wrongly reads "COM2  /dev/ttyS7  system map  missing". Today the check of `lines[2]` for "user map" reports the expression `lines[2].contains("user map")`, actual false, expected true. The reader cannot tell whether the system map won, the row is blank or the column was renamed. With a check that carries its own explanation, the failure says `no "user map" in:` followed by that row, and the wrong source is obvious at once.

googletest already has the means for this: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed on failure. I write a small `Contains(text, part)` in the anonymous namespace, next to the `ToolRun` alias. It returns `AssertionSuccess()` when `text.contains(part)` holds, and otherwise an `AssertionFailure()` with the part in quotes and the whole text below it. The comparison is still the same `QString::contains` call, case-sensitive as before, so nothing is loosened.

The smaller alternative is to append the missing `<<` suffixes. That would fix today's silent checks but keep the habit that produced them, and the next check could omit the suffix again. The gmock matcher `HasSubstr` is another candidate, but it works on standard strings, so each `QString` would need converting at the call. It would also bring in a header and possibly a library that this test may not link. A function on `QString` avoids both.

The check of `lines[4]` needs some care, because it joins two conditions with `&&`: the row contains "-  " and ends with "unassigned". I split it into a `Contains` check and a separate `endsWith` check that still prints the row. Both are `EXPECT_TRUE`, so both run and together they require exactly what the conjunction did. If the row were "COM4  /dev/ttyS3  unassigned", the present check prints the row but leaves the reader to work out which half failed. Afterwards only the first check fails, with `no "-  " in:` and the row.

In the test of a denied port, the two checks on the JSON member "fix" each read `com1["fix"].toString()`. I read it once into a local `fix` and check that. An absent member gives an empty string, and the new message would then show an empty text, which is accurate but thin. So I keep `<< run.out.toStdString()` on the first of the two, where it already stands, and the complete JSON remains available in that case.

The other checks made as nobody convert directly: the table's "COM1: permission denied" and its advice, the warning about `ZELNET_PORTS_ROOT`, the two messages about the system map and the refusal to replace an unreadable map. Several of them build the expected part from `machine.Root()` or `UserMap()`, which are temporary paths that differ from run to run. Printing the part helps most there, since the source expression alone never shows the actual path that was looked for.

I leave the `startsWith` and `endsWith` checks as they are. They ask where in the row a text stands, and turning them into `Contains` would weaken them. The negative check that `table.out` has no "COM5:" also stays, because it already prints the table and a message about a missing part would be meaningless for it. The parameters are `const QString&`, so string literals convert implicitly, as they already do in the calls to `contains`. The slave path is a `std::string` and keeps its explicit `QString::fromStdString`.

No new case is needed, since the expected texts are the same ones and they hold for the same output of the tool. What should be confirmed is that the test program builds and its tests still pass. Changing one expected text temporarily would also show that the failure names the part and prints the searched text.

@@ -30,6 +30,14 @@
 
 using ToolRun = zelnet::test::ProgramRun;
 
+// Whether `text` contains `part`; a failure names the part and shows the text.
+::testing::AssertionResult Contains(const QString& text, const QString& part) {
+  if (text.contains(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no \"" << part.toStdString() << "\" in:\n"
+         << text.toStdString();
+}
+
 class Tool : public ::testing::Test {
  protected:
   Tool() {
@@ -74,28 +82,26 @@
   const QStringList lines = table.out.split('\n');
   ASSERT_GE(lines.size(), 10) << table.out.toStdString();
   EXPECT_TRUE(lines[0].startsWith("PORT  TARGET")) << lines[0].toStdString();
-  EXPECT_TRUE(lines[1].contains(QString::fromStdString(fromEnv.SlavePath())));
-  EXPECT_TRUE(lines[1].contains("environment"));
+  EXPECT_TRUE(Contains(lines[1], QString::fromStdString(fromEnv.SlavePath())));
+  EXPECT_TRUE(Contains(lines[1], "environment"));
   EXPECT_TRUE(lines[1].endsWith("present")) << lines[1].toStdString();
-  EXPECT_TRUE(lines[2].contains("user map"));
+  EXPECT_TRUE(Contains(lines[2], "user map"));
   EXPECT_TRUE(lines[2].endsWith("missing"));
-  EXPECT_TRUE(lines[3].contains("system map"));
-  EXPECT_TRUE(lines[4].contains("-  ") && lines[4].endsWith("unassigned"))
-      << lines[4].toStdString();
+  EXPECT_TRUE(Contains(lines[3], "system map"));
+  EXPECT_TRUE(Contains(lines[4], "-  "));
+  EXPECT_TRUE(lines[4].endsWith("unassigned")) << lines[4].toStdString();
   // A network target is listed, not connected to (nothing listens on port 1, and nothing says
   // so); check connects.
   EXPECT_TRUE(lines[5].endsWith("network")) << lines[5].toStdString();
   EXPECT_FALSE(table.out.contains("COM5:")) << table.out.toStdString();
-  EXPECT_TRUE(table.out.contains("zelnet-ports check COM<n> (or --probe) connects"));
+  EXPECT_TRUE(Contains(table.out, "zelnet-ports check COM<n> (or --probe) connects"));
   const ToolRun check = Start({"check", "COM5"});
   EXPECT_EQ(check.exitCode, 1);
-  EXPECT_TRUE(check.out.contains("COM5: unreachable: 127.0.0.1:1: connection refused"))
-      << check.out.toStdString();
-  EXPECT_TRUE(check.err.contains("zelnet-ports: connecting to rfc2217://127.0.0.1:1 (COM5)"))
-      << check.err.toStdString();
-  EXPECT_TRUE(table.out.contains("COM2: missing")) << table.out.toStdString();
+  EXPECT_TRUE(Contains(check.out, "COM5: unreachable: 127.0.0.1:1: connection refused"));
+  EXPECT_TRUE(Contains(check.err, "zelnet-ports: connecting to rfc2217://127.0.0.1:1 (COM5)"));
+  EXPECT_TRUE(Contains(table.out, "COM2: missing"));
   // The malformed line of the user map is named on standard error, file and line.
-  EXPECT_TRUE(table.err.contains(UserMap() + ":3: COM6 has no target")) << table.err.toStdString();
+  EXPECT_TRUE(Contains(table.err, UserMap() + ":3: COM6 has no target"));
 
   const QJsonArray ports = Start({"--json"}).Json()["ports"].toArray();
   ASSERT_EQ(ports.size(), 8);
@@ -367,22 +373,22 @@
   EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
   const QJsonObject com1 = run.Json()["ports"].toArray().at(0).toObject();
   EXPECT_EQ(com1["state"].toString(), "permission denied") << run.out.toStdString();
-  EXPECT_TRUE(com1["fix"].toString().contains("sudo adduser $USER dialout"))
-      << run.out.toStdString();
-  EXPECT_TRUE(com1["fix"].toString().contains("log in again"));
+  const QString fix = com1["fix"].toString();
+  EXPECT_TRUE(Contains(fix, "sudo adduser $USER dialout")) << run.out.toStdString();
+  EXPECT_TRUE(Contains(fix, "log in again"));
 
   const ToolRun table = AsNobody({});
-  EXPECT_TRUE(table.out.contains("COM1: permission denied")) << table.out.toStdString();
-  EXPECT_TRUE(table.out.contains("sudo adduser $USER dialout"));
+  EXPECT_TRUE(Contains(table.out, "COM1: permission denied"));
+  EXPECT_TRUE(Contains(table.out, "sudo adduser $USER dialout"));
 
   // A tree that belongs to another user (here root's) is no root for nobody: ignored, with a
   // warning, so that no planted tree can stand for the machine.
   machine.WriteSystemMap("# kept\n");
   const ToolRun ignored = AsNobody({"--system", "set", "COM1", "/dev/ttyUSB0"});
-  EXPECT_TRUE(ignored.err.contains(QStringLiteral("ZELNET_PORTS_ROOT=%1 is ignored: it belongs "
-                                                  "to uid 0, not to uid 65534")
-                                       .arg(machine.Root())))
-      << ignored.err.toStdString();
+  EXPECT_TRUE(Contains(
+      ignored.err,
+      QStringLiteral("ZELNET_PORTS_ROOT=%1 is ignored: it belongs to uid 0, not to uid 65534")
+          .arg(machine.Root())));
   EXPECT_EQ(ignored.exitCode, 1);
 
   // In a tree of nobody's own, the system map is still root's: a clear error, and the map as it
@@ -390,9 +396,8 @@
   ASSERT_EQ(::chown(QFile::encodeName(machine.Root()).constData(), 65534, 65534), 0);
   const ToolRun edit = AsNobody({"--system", "set", "COM1", "/dev/ttyUSB0"});
   EXPECT_EQ(edit.exitCode, 1);
-  EXPECT_TRUE(edit.err.contains("cannot write " + machine.Root() + "/etc/zelnet/ports.conf"))
-      << edit.err.toStdString();
-  EXPECT_TRUE(edit.err.contains("the system map needs root: sudo zelnet-ports --system set COM1"));
+  EXPECT_TRUE(Contains(edit.err, "cannot write " + machine.Root() + "/etc/zelnet/ports.conf"));
+  EXPECT_TRUE(Contains(edit.err, "the system map needs root: sudo zelnet-ports --system set COM1"));
   EXPECT_EQ(ReadFile(machine.Root() + "/etc/zelnet/ports.conf"), "# kept\n");
 }
 
@@ -407,8 +412,7 @@
   env.insert("HOME", bin.path());
   const ToolRun run = AsNobody({"set", "COM1", "/dev/ttyUSB0"});
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_TRUE(run.err.contains(UserMap() + ": cannot read: Permission denied; nothing changed"))
-      << run.err.toStdString();
+  EXPECT_TRUE(Contains(run.err, UserMap() + ": cannot read: Permission denied; nothing changed"));
   EXPECT_EQ(ReadFile(UserMap()), "# bench 3\nCOM2 = /dev/ttyS1\n");
   EXPECT_EQ(QFileInfo(UserMap()).ownerId(), 0u);
 }
